The trash journal's tests work with one note at a time, and they imitate a killed run with a child process that exits by itself. Several movers can be at work at once in different processes, and a cleanup that misjudged this would delete the info file of a move still under way. I want the tests to cover movers side by side, a mover alive in another process and then really killed, a move that begins during a cleanup, and notes from two runs where one is unreadable. Existing expectations must keep their strength.

The journal's header makes its central promise about several processes. Movers hold a shared lock on the notes folder while their note exists, and the cleanup runs only under an exclusive lock. The tests touch this only at its simplest point: one note is held by the test process itself, `removeUnfinishedMoves()` returns 0, and the note is gone at the end of the scope. Nothing there tells a shared lock from an exclusive one, and nothing involves a second process that is still alive.

The helper `leaveNote` has a related weakness. Its comment says the child ends as a killed run does, but the child calls `::_exit` with 0 or 1 right after `journal.begin`, and the parent checks for a normal exit with status 0. The note does stay behind, because `::_exit` runs no destructors. Still, no signal is involved, and the parent gets control back only after the child is gone, so a test has no moment in which to look at a living mover.

I therefore split the helper into two steps. `startMover` forks, lets the child note its moves, and returns the child's id once the note exists. `killMover` sends `SIGKILL` and reaps the child. `leaveNote` becomes one call after the other, so every test that uses it now gets a run that is actually killed, and a test that needs the living mover can stop between the two steps.

The parent has to know when the note is there. Polling the folder would be a guess about timing, so I use a pipe: the child writes one byte after `begin` succeeds, and the parent blocks in `read`. If `begin` gives no note, the child exits, the write end closes, `read` returns 0 and `startMover` returns -1 after reaping the child. For that end-of-file to arrive, the parent must close its own copy of the write end first.

The old checks keep their strength. Previously an exit status of 0 proved that the note was made; now the byte proves it, and `ASSERT_GT(mover, 0)` fails without it. The wait result is still asserted, and the status must show death by `SIGKILL`. The child sleeps for 60 seconds instead of forever, so that it does not linger if the test process dies first. If that sleep ever ran out before the kill, the child would exit with 1 and the signal check would report it.

In the first test I add a second mover inside the scope of the first. With the present lines the note count goes from 1 to 0. With the new lines it goes 1, 2, 1, 0: the inner note appears beside the outer one, ends, and leaves the outer one in place. `begin` waits for a conflicting lock, so if movers took exclusive locks the inner `begin` would hang instead of returning, which also exposes the mistake.

After the inner mover ends, the cleanup is tried again and must still return 0, with `a.log.trashinfo` still present. This is the case where one mover's end could wrongly count as the end of all of them. The first move still looks exactly like an abandoned one, so only the lock that remains protects its info file.

The test with another process uses two info files with the same contents. An earlier run is killed and leaves a note for `earlier.trashinfo`, and a living child notes `current.trashinfo`. At that point there are 2 notes, and the cleanup must return 0 and keep both files. That includes the earlier leftover, because the header says the cleanup does nothing while a mover in any process is at work.

Once the child is killed, the same call must return 2, both info files must be gone and the note count must be 0. This shows that the system drops the lock with the process, and that one cleanup settles the notes of two runs. The originals are never created in this test, which is fine: the header says a leftover goes whether its original is still in place or not.

The opposite direction needs a cleanup that is under way while a move begins. Running a real cleanup and hitting it halfway would be a race, so the test takes the exclusive lock on the folder itself through `systemFileSystem().lock`, which is what the header says a cleanup holds. `begin` then runs in a `std::async` task, and the test expects it to be still waiting after 50 milliseconds, with no note in the folder.

That wait cannot fail by bad luck on a slow machine: as long as the lock is held, a correct `begin` does not finish, however late the thread starts. The 50 milliseconds only bound how likely a broken `begin` is to be caught. Between starting the task and releasing the lock I use only `EXPECT_`, because an early return would destroy the future before the lock and block on a thread that is still waiting. Assigning an empty `FileLock` lets go of it, and then the note must arrive. The folder has to exist before it can be locked, so a note is begun and dropped first.

The unreadable note is also tested alone today: opening it fails with `EIO`, the cleanup returns 0, and the note is told of and kept. An implementation that stopped at the first unreadable note would pass that. I add a readable note from a second killed run, so the cleanup on the faulty file system must return 1, remove `b.log.trashinfo`, and leave one note. The `told` list must still hold exactly the unreadable note with `EIO`. Its path is taken before the second note is made, so `fs::directory_iterator` cannot pick the wrong file.

The last place concerns a note that stays because some of its info files cannot be settled yet. Between the two starts I let another mover begin. The cleanup must return 0 although the injected failure no longer applies, `stuck` must still exist, and the count is 2. When that mover ends, the count is back to 1, so the kept note has not gone with it. The rest of the test then continues from the same state as before.

All of these expectations come from the header's contract and from what the neighbouring tests already rely on. They do assume that notes made at the same time get distinct names, which probably holds because each `begin` stands for a file of its own. I leave out the file format of the notes, since the tests have no reason to depend on it. The new includes are `<chrono>`, `<csignal>` and `<future>`, and the small `oneMove` helper saves spelling out the same vector in each place.

@@ -4,7 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <csignal>
 #include <functional>
+#include <future>
 
 #include "platform/paths.h"
 #include "platform/testing/fake_environment.h"
@@ -45,20 +48,43 @@
     writeFile(mountInfo, mountTable);
   }
 
-  // Notes moves in a child process that then ends without ending the note, as a killed run does.
-  void leaveNote(const std::vector<TrashMoveJournal::Move>& moves) {
+  static std::vector<TrashMoveJournal::Move> oneMove(const fs::path& infoFile, const fs::path& original) {
+    return {{infoFile, original, std::string(kContents)}};
+  }
+
+  // Starts a child process that notes `moves` and then stands still in the middle of them until
+  // killMover. Returns its id once the note is there, -1 when none could be made.
+  pid_t startMover(const std::vector<TrashMoveJournal::Move>& moves) const {
+    int noted[2];
+    if (::pipe(noted) != 0) return -1;
     const pid_t child = ::fork();
     if (child == 0) {
-      auto note = journal.begin(moves);
-      ::_exit(note ? 0 : 1);
+      const auto note = journal.begin(moves);
+      // Not for ever: the test itself may end before it kills this process.
+      if (note && ::write(noted[1], "n", 1) == 1) ::sleep(60);
+      ::_exit(1);
     }
+    ::close(noted[1]);
+    char byte = 0;
+    const bool ready = ::read(noted[0], &byte, 1) == 1;
+    ::close(noted[0]);
+    if (!ready && child > 0) ::waitpid(child, nullptr, 0);
+    return ready ? child : -1;
+  }
+  void killMover(pid_t mover) {
+    ::kill(mover, SIGKILL);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
-  void leaveNote(const fs::path& infoFile, const fs::path& original) {
-    leaveNote({{infoFile, original, std::string(kContents)}});
-  }
+    ASSERT_EQ(::waitpid(mover, &status, 0), mover);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  }
+
+  // Leaves the note of a run killed in the middle of `moves`.
+  void leaveNote(const std::vector<TrashMoveJournal::Move>& moves) {
+    const pid_t mover = startMover(moves);
+    ASSERT_GT(mover, 0);
+    killMover(mover);
+  }
+  void leaveNote(const fs::path& infoFile, const fs::path& original) { leaveNote(oneMove(infoFile, original)); }
 
   std::size_t notes() const { return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir / "trash-moves"), {})); }
 };
@@ -76,8 +102,53 @@
     EXPECT_EQ(removeUnfinishedMoves(), 0);
     EXPECT_EQ(readFile(trash / "info/a.log.trashinfo"), kContents);
     EXPECT_EQ(notes(), 1u);
-  }
-  EXPECT_EQ(notes(), 0u);
+    // A second mover works beside the first; its end is not the end of the first one's note.
+    {
+      const auto other = journal.begin(oneMove(trash / "info/b.log.trashinfo", dir / "b.log"));
+      ASSERT_TRUE(other);
+      EXPECT_EQ(notes(), 2u);
+    }
+    EXPECT_EQ(notes(), 1u);
+    EXPECT_EQ(removeUnfinishedMoves(), 0);
+    EXPECT_TRUE(fs::exists(trash / "info/a.log.trashinfo"));
+  }
+  EXPECT_EQ(notes(), 0u);
+}
+
+TEST_F(TrashMoveJournalTest, AMoverInAnotherProcessKeepsTheCleanupAwayUntilItIsKilled) {
+  const auto earlier = trash / "info/earlier.trashinfo";
+  const auto current = trash / "info/current.trashinfo";
+  for (const auto& info : {earlier, current}) writeFile(info, kContents);
+  leaveNote(earlier, dir / "earlier");
+  const pid_t mover = startMover(oneMove(current, dir / "current"));
+  ASSERT_GT(mover, 0);
+  // What the earlier run left waits as well: the cleanup does nothing beside a mover.
+  EXPECT_EQ(removeUnfinishedMoves(), 0);
+  EXPECT_TRUE(fs::exists(earlier));
+  EXPECT_TRUE(fs::exists(current));
+  EXPECT_EQ(notes(), 2u);
+
+  killMover(mover);
+  EXPECT_EQ(removeUnfinishedMoves(), 2);
+  EXPECT_FALSE(fs::exists(earlier));
+  EXPECT_FALSE(fs::exists(current));
+  EXPECT_EQ(notes(), 0u);
+}
+
+TEST_F(TrashMoveJournalTest, AMoveIsNotedOnlyOnceACleanupUnderWayIsOver) {
+  const auto move = oneMove(trash / "info/a.log.trashinfo", dir / "a.log");
+  journal.begin(move).reset();  // makes the folder
+  // The lock a cleanup in another process would hold.
+  auto cleanup = systemFileSystem().lock(dir / "trash-moves", LockKind::exclusive, LockWait::never);
+  ASSERT_TRUE(cleanup.ok());
+  auto begun = std::async(std::launch::async, [&] { return journal.begin(move); });
+  EXPECT_TRUE(begun.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+  EXPECT_EQ(notes(), 0u);
+
+  *cleanup = FileLock();
+  const auto note = begun.get();
+  ASSERT_TRUE(note);
+  EXPECT_EQ(notes(), 1u);
 }
 
 TEST_F(TrashMoveJournalTest, TheCleanupRemovesOnlyAnInfoFileOfAMoveThatNeverHappened) {
@@ -256,12 +327,18 @@
   writeFile(home / "a.log", "still in place");
   leaveNote(infoFile, home / "a.log");
   const auto note = fs::directory_iterator(dir / "trash-moves")->path();
+  // Another killed run's note can be read, and is settled all the same.
+  const auto other = trash / "info/b.log.trashinfo";
+  writeFile(other, kContents);
+  leaveNote(other, home / "b.log");
 
   testing::FaultyFileSystem faulty;
   faulty.fail(testing::FsOperation::open, note, EIO);
   std::vector<std::pair<fs::path, int>> told;
   const auto unread = [&](const fs::path& file, const Error& why) { told.emplace_back(file, why.code); };
-  EXPECT_EQ(removeUnfinishedMoves(faulty, unread), 0);
+  EXPECT_EQ(removeUnfinishedMoves(faulty, unread), 1);
+  EXPECT_FALSE(fs::exists(other));
+  EXPECT_EQ(notes(), 1u);
   EXPECT_EQ(told, (std::vector<std::pair<fs::path, int>>{{note, EIO}}));
   EXPECT_TRUE(fs::exists(note));
   EXPECT_TRUE(fs::exists(infoFile));
@@ -291,6 +368,16 @@
   EXPECT_TRUE(fs::exists(stuck));
   EXPECT_EQ(notes(), 1u);
 
+  // While another mover is at work the rest waits, and that mover's end takes its own note alone.
+  {
+    const auto other = journal.begin(oneMove(trash / "info/other.trashinfo", dir / "other"));
+    ASSERT_TRUE(other);
+    EXPECT_EQ(removeUnfinishedMoves(), 0);
+    EXPECT_TRUE(fs::exists(stuck));
+    EXPECT_EQ(notes(), 2u);
+  }
+  EXPECT_EQ(notes(), 1u);
+
   // By the next start another program is trashing something under the name that was settled,
   // its info file made and not yet written; the disk is back.
   writeFile(done, "");
